The map picture test can pass although an outline is wrong: it looks at two ring pixels of each listed tile and counts the white ones. A white pixel missing from one outline and drawn elsewhere goes unnoticed. White should be accepted only where a marked tile's outline belongs.

For each tile in kTiles the test reads one inner pixel and two ring pixels, (x, y) and (x + 3, y + 2). It then counts the white pixels in the whole picture and expects c.marked.size() * 12. The comment above that expectation says it holds only if every marked tile has a full ring and no other pixel is white. That is false, because a total says nothing about position: the other ten ring pixels of a marked tile can be wrong as long as stray white pixels make up the number.

Take a case with one marked tile at row 1, column 0, which covers x 0 to 3 and y 4 to 7. Suppose pixel (1, 4) keeps the fill colour and pixel (20, 20) is white instead. The present checks read (1, 6), (0, 4) and (3, 6), all of which are right, and the count is still 12, so the case passes. Comparing each pixel with its expected state gives misplaced == 2, one for the gap and one for the stray pixel. A correct picture gives 0.

I could read all twelve ring pixels inside the kTiles loop and keep the count. Together these would also pin the positions, but a failure would then be split between two checks. The loop at the end already visits every pixel, so it is the natural place to decide whether a pixel should be white: it must lie on the outer ring of its 4 x 4 tile, and that tile must be marked. Both loops then need the same question answered, so the lookup in c.marked becomes a small lambda, isMarked, which takes a row and a column.

The count stays, since it states the twelve pixels per outline directly and tells whether there is too much or too little white. The width and height are asserted to be 512 beforehand, so dividing a coordinate by 4 always gives a valid tile. I compare only white against not white, because the fill colours are already checked at chosen pixels and the new check should not assume more about them. The misleading comment has to change as well.

@@ -147,6 +147,10 @@
         const Picture p = Load(dir / "park.png");
         ASSERT_EQ(p.width, 512);
         ASSERT_EQ(p.height, 512);
+        const auto isMarked = [&](int row, int column) {
+            return std::any_of(c.marked.begin(), c.marked.end(),
+                               [&](Place m) { return m.row == row && m.column == column; });
+        };
         // Four pixels a tile: the outline is the outer ring of twelve.
         for (size_t i = 0; i < std::size(kTiles); ++i) {
             const Place t = kTiles[i];
@@ -155,19 +159,23 @@
             // ring.
             const int x = t.column * 4, y = t.row * 4;
             EXPECT_EQ(p.At(x + 1, y + 2), c.colours[i]) << t.row << "," << t.column;
-            const bool marked = std::any_of(c.marked.begin(), c.marked.end(),
-                                            [&](Place m) { return m.row == t.row && m.column == t.column; });
+            const bool marked = isMarked(t.row, t.column);
             EXPECT_EQ(p.At(x, y), marked ? kWhite : c.colours[i]) << t.row << "," << t.column;
             EXPECT_EQ(p.At(x + 3, y + 2), marked ? kWhite : c.colours[i]) << t.row << "," << t.column;
         }
-        // No mark anywhere else.
-        size_t white = 0;
+        // The full ring of every marked tile, and no white anywhere else.
+        size_t white = 0, misplaced = 0;
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                white += p.At(x, y) == kWhite;
-        // A 4 x 4 tile has 16 - 4 = 12 ring pixels, so this holds only if every marked tile has a
-        // full ring and no other pixel is white.
+            for (int x = 0; x < p.width; ++x) {
+                const bool isWhite = p.At(x, y) == kWhite;
+                const bool onRing = x % 4 == 0 || x % 4 == 3 || y % 4 == 0 || y % 4 == 3;
+                white += isWhite;
+                misplaced += isWhite != (onRing && isMarked(y / 4, x / 4));
+            }
+        // A 4 x 4 tile has 16 - 4 = 12 ring pixels. The count alone would let a stray white pixel
+        // make up for a gap in a ring, so the place of each one is checked too.
         EXPECT_EQ(white, c.marked.size() * 12);
+        EXPECT_EQ(misplaced, 0u) << "gaps in the outlines and white pixels outside them";
     }
 }
 
